The in-memory file system spells out the same rules several times. ReadAll and ReadPart repeat the access-denied and locked-file refusals, WriteAtomically and Move word the locked-file refusal again, and both test for a missing target folder by hand. Move also carries a file's content and its read-failure marks to the new name with separately written code for each. A rule or message corrected in one place can easily stay wrong in another. Please have each of these rules stated once. Exception types, message texts, the order of the checks and the results of a move must stay exactly as they are.

ReadAll and ReadPart begin with the same two tests: a path in unreadable_ throws "access denied", and a path in locked_ throws "in use by another process". WriteAtomically and Move contain the locked test again, and the four copies of that message differ only in the verb, which is "open" in both reads, "replace" in the write and "move" in the move. The missing-folder test is also written twice, with "create" in WriteAtomically and "move to" in Move. Nothing is wrong with the results today. The weakness is that one rule lives in several statements that have to be kept alike by hand.

The end of Move has a similar problem. It extracts the node from files_, sets the new key and inserts the node again, and then it does the same with apparentSizes_ under an extra test for an empty node. Between those two blocks it moves the marks in unreadable_ and tooLarge_ with an erase followed by an insert. All four steps mean "what was stored under from is now stored under to", but a reader has to compare them to find that out. A further per-file switch would probably be added by copying one of them.

I want file-local functions in an unnamed namespace, not new private members. A private member would need a declaration in the class, and the header has no reason to change for a matter of implementation. The functions therefore receive the containers they look at. RequireFolder receives the file system itself, because FolderExists is public and already holds the rule for drives and roots.

RequireUnlocked takes the verb as its action parameter and builds the message around it. RequireOpenable tests the unreadable set first and then calls RequireUnlocked with "open", so the two reads share one function and their order is kept. That order matters for a path that is both unreadable and locked. For "C:\a.txt" with both switches set, ReadAll today throws "cannot open C:\a.txt: access denied", and it throws the same text through RequireOpenable, because the locked test is not reached.

The folder check behaves the same way. Suppose "C:\d" does not exist. WriteAtomically to "C:\d\a.txt" throws "cannot create C:\d\a.txt: no such folder" now, and RequireFolder with the verb "create" gives exactly that string. Moving an existing, unlocked file to the same path gives "cannot move to C:\d\a.txt: no such folder" both before and after, since the verb passed there is "move to". I keep the test for an empty parent inside RequireFolder, so a path without a folder part still passes without depending on how FolderExists treats an empty string.

I considered one general function that formats every FileError message. It would shorten more statements, but it would leave the conditions themselves duplicated, and those are the part that can drift apart. Messages that occur for one reason only, such as "write error", are easier to read where they are thrown. The two "the process has ended" refusals also stay in place. TakeChange is a private member that counts a change when it succeeds, so I prefer to see that call directly in the operation, after all the checks that can refuse without using up budget.

For the move I use two overloads named MoveEntry. The map version is a template on the value type, because files_ holds strings and apparentSizes_ holds 64-bit sizes. It extracts the node, returns if the node is empty, and otherwise changes the key and inserts the node, so file content is still not copied. The set version keeps the erase and insert pair. A set node exposes value() and not key(), so forcing both containers into one template would cost more than the two-line overload does.

One edge case deserves a comment. The target of a move has no stored file, but it can still have an apparent size, because SetApparentSize accepts any path. Say from has the size 1000 and to already has 50. Today the extract removes the entry of from, and the insert finds the key taken, so to keeps 50. MoveEntry does the same, since it uses the same extract and insert. For files_ this cannot arise, because Move refuses an existing target earlier. I am writing the rule at the helper, where it holds for both maps.

The order of the tests inside WriteAtomically and Move must not shift either. A write still checks the folder, then failingWrites_, then the lock. A move still checks the lock before the folder, and it calls TakeChange only after both. A locked source with a missing target folder therefore keeps reporting "in use by another process".

No caller has to change, because no public signature changes. Tests should pin down the full message for a locked path in a read, a write and a move, and for a missing folder in a write and a move. A path with both read switches set should report the access denial. One more test should move a file that has an apparent size and a too-large mark, and then check that both follow it to the new name.

@@ -6,6 +6,43 @@
 #include <new>
 
 namespace mirvane {
+
+namespace {
+
+// In these checks action is the verb of the message, such as "open" or "move to".
+void RequireUnlocked(const std::set<std::string>& locked, const std::string& action,
+                     const std::string& path) {
+  if (locked.count(path) != 0) throw FileError("cannot " + action + " " + path + ": in use by another process");
+}
+
+void RequireFolder(const MemoryFileSystem& files, const std::string& action, const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  if (!folder.empty() && !files.FolderExists(folder)) {
+    throw FileError("cannot " + action + " " + path + ": no such folder");
+  }
+}
+
+void RequireOpenable(const std::set<std::string>& unreadable, const std::set<std::string>& locked,
+                     const std::string& path) {
+  if (unreadable.count(path) != 0) throw FileError("cannot open " + path + ": access denied");
+  RequireUnlocked(locked, "open", path);
+}
+
+// Stores under to what was stored under from, if anything was. The map node is given its new key
+// and put back, so the value is not copied. An entry that to already has is kept.
+template <typename Value>
+void MoveEntry(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  auto node = entries.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  entries.insert(std::move(node));
+}
+
+void MoveEntry(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  if (paths.erase(from) != 0) paths.insert(to);
+}
+
+}  // namespace
 
 // Keeps file contents in a map from path to bytes and folders in a set, and imitates failures with
 // sets of paths that the operations look up. Writes, moves and deletes run their other checks
@@ -23,8 +60,7 @@
 std::string MemoryFileSystem::ReadAll(const std::string& path) const {
   // The switches come before the lookup in Content, so a marked path reports its switch even when
   // no file is stored there.
-  if (unreadable_.count(path) != 0) throw FileError("cannot open " + path + ": access denied");
-  if (locked_.count(path) != 0) throw FileError("cannot open " + path + ": in use by another process");
+  RequireOpenable(unreadable_, locked_, path);
   // An apparent size stands for a file too big to load whole, so ReadAll runs out of memory where
   // ReadPart can still serve a piece. std::bad_alloc is not a FileError, and a handler for
   // FileError does not catch it.
@@ -36,8 +72,7 @@
 
 void MemoryFileSystem::ReadPart(const std::string& path, std::size_t headBytes,
                                 const PlacePart& place) const {
-  if (unreadable_.count(path) != 0) throw FileError("cannot open " + path + ": access denied");
-  if (locked_.count(path) != 0) throw FileError("cannot open " + path + ": in use by another process");
+  RequireOpenable(unreadable_, locked_, path);
   const std::string_view all = Content(path);
   // substr stops at the end, so a file shorter than headBytes gives a shorter head.
   const std::string_view head = all.substr(0, headBytes);
@@ -58,10 +93,9 @@
 }
 
 void MemoryFileSystem::WriteAtomically(const std::string& path, std::string_view bytes) {
-  const std::string folder = ParentFolder(path);
-  if (!folder.empty() && !FolderExists(folder)) throw FileError("cannot create " + path + ": no such folder");
+  RequireFolder(*this, "create", path);
   if (failingWrites_.count(path) != 0) throw FileError("cannot write " + path + ": write error");
-  if (locked_.count(path) != 0) throw FileError("cannot replace " + path + ": in use by another process");
+  RequireUnlocked(locked_, "replace", path);
   const std::size_t stored = StoredBytes();
   // The old content of path is still part of stored. With a capacity of 100, 60 bytes stored and
   // 50 to write, 60 > 100 - 50 means disk full, even if the write would replace a 50-byte file.
@@ -93,23 +127,15 @@
   if (files_.count(from) == 0) throw FileError("cannot move " + from + ": no such file");
   // This also refuses a move of a file onto its own name.
   if (files_.count(to) != 0) throw FileError("cannot move to " + to + ": the file exists");
-  if (locked_.count(from) != 0) throw FileError("cannot move " + from + ": in use by another process");
-  const std::string folder = ParentFolder(to);
-  if (!folder.empty() && !FolderExists(folder)) throw FileError("cannot move to " + to + ": no such folder");
+  RequireUnlocked(locked_, "move", from);
+  RequireFolder(*this, "move to", to);
   if (!TakeChange()) throw FileError("cannot move " + from + ": the process has ended");
-  // The map node is given its new key and put back, so the bytes are not copied. The insert cannot
-  // collide, because the new name was found absent above.
-  auto node = files_.extract(from);
-  node.key() = to;
-  files_.insert(std::move(node));
+  // This cannot collide, because the new name was found absent above.
+  MoveEntry(files_, from, to);
   // What made it unreadable goes with it.
-  if (unreadable_.erase(from) != 0) unreadable_.insert(to);
-  if (tooLarge_.erase(from) != 0) tooLarge_.insert(to);
-  // The extracted node is empty, and tests false, when the file had no apparent size.
-  if (auto apparent = apparentSizes_.extract(from)) {
-    apparent.key() = to;
-    apparentSizes_.insert(std::move(apparent));
-  }
+  MoveEntry(unreadable_, from, to);
+  MoveEntry(tooLarge_, from, to);
+  MoveEntry(apparentSizes_, from, to);
 }
 
 bool MemoryFileSystem::TakeChange() {
